The functions that read angles back from a 3x3 or 4x4 matrix only give the right answer when the matrix is a pure rotation. If a positive scale was applied before the rotation, whether uniform or different per axis, the returned angles are wrong, although the rotation is still fully present in the matrix. We want all three angle orders to return the rotation's angles for such scaled matrices, within the precision of the tables. Results for unscaled rotation matrices must stay exactly as they are today, and the matrix passed in must not be modified.

The three readers toanglexzy, toangleyzx and toanglezxy each begin by passing one cell to zu_math_getarcsin: cell 1, cell 3 and cell 5 respectively. That is correct only while the cell really is a sine, which requires its column to have length 1. If points are scaled first and then rotated, each column of the matrix is multiplied by its own factor, and so is the cell that the arcsine reads. The first angle is then wrong, and because that angle also decides whether the matrix counts as locked, the other two can go wrong with it.

Take the zxy order with ax = 2048 and a uniform scale of 0.5. The sine of ax is 1, so cell 5 holds 0.5, and the present code reads roughly 682 units instead of 2048. The lock is missed too, so ay is taken from cells 2 and 8, which are both zero here because they share the factor cos(ax). In the other direction, ax = 1024 with a scale of 2 puts about 1.414 into cell 5. No sine has that value, so zu_math_getarcsin probably answers a quarter turn and the matrix is treated as locked.

A uniform scale would cancel in the arctangents, but a scale that differs per axis does not always do so. In the zxy order, az comes from cells 3 and 4, which lie in columns 0 and 1, so different factors on those columns distort their ratio. Correcting only the argument of the arcsine is therefore not enough. I divide each column by its own length before any cell is read, and the rest of each reader then works on true rotation cells without further changes.

The division goes into one helper, unscaleblock, which fills nine local floats and returns them as a Block with stride 3. The readers already take a Block, so each one only has to build the copy and call it m, and the 4x4 readers benefit through the same code. Calling normalizeblock from the readers would be the obvious alternative, but it works in place, while the readers receive const cells. It also straightens the columns against each other, which goes further than removing a scale.

For the length I use std::sqrt rather than zu_driver_sqrt, which is documented as approximate. At a lock, the column of the sine cell has only that one nonzero cell, and the quotient has to come out as exactly 1, because a value slightly below 1 could land on the previous entry of the arcsine table and miss the lock. IEEE square root is correctly rounded, so the root of a squared float gives that float back, barring overflow and underflow, and it is the same on every host. With the 0.5 scale above, the squared length is 0.25, the length is 0.5, cell 5 becomes 1, and ax reads 2048.

Pure rotations must keep their present results to the last unit. Their cells come from tables rounded to six decimals, so their columns are not always exactly of length 1, and dividing by that length could move a value across a table step. A column whose squared length is within 0.001 of 1 is therefore divided by 1, which leaves its cells as they are. A scale that small, between about 0.9995 and 1.0005, is read as it is today.

A column of zeros has no direction, so it is passed through as well, which also avoids a division by zero. Lengths are positive, so a mirrored matrix stays mirrored and its signs reach the readers as before. A column so long that its square overflows, beyond about 1.8e19, would become zeros, and I accept that for a matrix of this kind.

A test should build a rotation in each order, multiply its columns by 2, by 0.5 and by three different factors, and compare the angles with those of the unscaled matrix, allowing a few units for the table steps. The 0.5 case with ax = 2048 should give exactly 2048 for ax. Unscaled rotations should give identical integers before and after, and the 4x4 readers deserve one scaled case with a position set. The input cells should also be compared afterwards to confirm that they are untouched.

@@ -75,9 +75,36 @@
     product(out, r2, out);
 }
 
-// The angle readers work on any 3x3 block (Block, zu_math_internal.h).
-void toanglexzy(const Block& m, int32_t* ax, int32_t* ay, int32_t* az)
-{
+// How far the squared length of a column may lie from 1 before the column counts as scaled. The
+// tables are rounded to six decimals, so the columns of a plain rotation stay well inside.
+constexpr float kUnitSlack = 0.001f;
+
+// Copies a block into the nine floats at cells, each column divided by its length, and returns the
+// copy as a block. This takes out a scale that was applied before the rotation.
+Block unscaleblock(const Block& m, float* cells)
+{
+    for (int col = 0; col < 3; ++col) {
+        const float x = m.c(col), y = m.c(3 + col), z = m.c(6 + col);
+        const float square = x * x + y * y + z * z;
+        // Unit columns pass unchanged, so plain rotations read exactly as they are stored. A zero
+        // column has no direction and passes unchanged too.
+        float len = 1.0f;
+        // The exact root is needed here, not the driver's approximate one: at a lock the sine cell
+        // is alone in its column and must come out as exactly 1 or -1.
+        if (square > 0.0f && std::fabs(square - 1.0f) > kUnitSlack) len = std::sqrt(square);
+        cells[col] = x / len;
+        cells[3 + col] = y / len;
+        cells[6 + col] = z / len;
+    }
+    return Block{cells, 3};
+}
+
+// The angle readers work on any 3x3 block (Block, zu_math_internal.h), scaled or not; the cells
+// named in their comments are those of the unscaled copy.
+void toanglexzy(const Block& source, int32_t* ax, int32_t* ay, int32_t* az)
+{
+    float cells[9];
+    const Block m = unscaleblock(source, cells);
     // Reads back what zu_math_angletomatrixxzy builds, where cell 1 is the sine of az alone.
     int32_t z = zu_math_getarcsin(m.c(1));
     int32_t x, y;
@@ -102,8 +129,10 @@
     *ax = x, *ay = y, *az = z;
 }
 
-void toangleyzx(const Block& m, int32_t* ax, int32_t* ay, int32_t* az)
-{
+void toangleyzx(const Block& source, int32_t* ax, int32_t* ay, int32_t* az)
+{
+    float cells[9];
+    const Block m = unscaleblock(source, cells);
     // Reads back what zu_math_angletomatrixyzx builds; cell 3 is -sin(az). At either lock cells 0,
     // 2, 4 and 5 lose their angles, so the remaining one is taken from cells 7 and 8.
     int32_t z = -zu_math_getarcsin(m.c(3));
@@ -124,8 +153,10 @@
     *ax = x, *ay = y, *az = z;
 }
 
-void toanglezxy(const Block& m, int32_t* ax, int32_t* ay, int32_t* az)
-{
+void toanglezxy(const Block& source, int32_t* ax, int32_t* ay, int32_t* az)
+{
+    float cells[9];
+    const Block m = unscaleblock(source, cells);
     // Reads back what zu_math_angletomatrixzxy builds, where cell 5 is the sine of ax. Away from
     // the lock, cells 2 and 8 share the factor cos(ax) and give ay, and cells 3 and 4 give az.
     int32_t x = zu_math_getarcsin(m.c(5));
@@ -390,6 +421,9 @@
     return m;
 }
 
+// The matrix may carry a positive scale applied before the rotation, which multiplies each column
+// by its own factor; the angles are those of the rotation alone. The same holds for the other two
+// orders and for the 4x4 readers. m itself is not changed.
 void zu_math_matrixtoanglexzy(const zu_tmatrix* m, int32_t* ax, int32_t* ay, int32_t* az)
 {
     if (!m) {
